The grid tests check hit testing, scrolling and drawing through the `TStringGrid` object only. The grid also answers window messages, so that a test or an assistive tool can read rows that have no child windows. Nothing in these tests sends those messages, so a wrong row count, top row, cell rectangle or row text would go unnoticed. Please extend the grid tests to read the grid that way: before and after scrolling, with the owner's row text and without it, and for rows and cells that do not exist. Existing checks stay as they are.

The grid tests ask the `TStringGrid` object directly. The hit-test loop calls `MouseToCell`, the scrolling part compares `TopRow()` with the row found under a point, and the drawing test looks at rendered pixels. All of these work only for code that holds the C++ object. A reader that has just the window handle takes another path, and these checks never go down it.

That path is a documented contract. `Grid.h` declares five messages, from `kGridGetRowCount` to `kGridGetCellRect`, and states what each returns, including -1 for a missing row and FALSE for a cell outside the grid. The grid draws its rows itself, so these messages are the only way in from a bare handle. If one of them broke, a person using an assistive tool would meet the fault before any check here did.

I want the checks to send the real messages to `grid.Hwnd()`, not to call `RowText` or `CellRect` on the object. Calling the methods would be shorter, but it would skip the packing of the column and row into `wParam`, the buffer copy and the return values, which are what an outside reader depends on. `SendMessageW` suits this better than a posted message because each query needs its result at once.

Two small helpers keep the casts out of the tests. `ReadCellRect` wraps the rectangle query and returns whether the cell exists. `ReadRowText` asks for the length first and then for the text, as a careful reader would. Its buffer holds one character more than the contract requires and is filled with `#`, so it can check that the terminating zero is at the reported length and that the character after it survives. A length counted wrongly by one would show up there, while comparing the text alone could miss it.

If the row is missing, `ReadRowText` records a failure and returns an empty string, so it never sizes a buffer from -1. The tests for missing rows therefore send the messages themselves and expect -1. This keeps the helper strict for the ordinary case, and a test that expects text cannot pass by accident on a row that is not there.

The existing hit-test table is a good source of rectangle cases, because its points lie on the cell edges. Take the point (582, 130). At present the loop only confirms that `MouseToCell` gives column 1, row 2. With widths 51 and 532 and 60-pixel rows, that cell should span x from 51 to 583 and y from 120 to 180. The loop now also asks for the rectangle by message and requires it to contain the point. `PtInRect` excludes the right and bottom edges, so a rectangle that ended one pixel early would fail on this very point.

For the points that miss every cell, such as (748, 10), the expected column and row are both -1. There is no cell to ask about, so the loop moves on after the three existing comparisons. I prefer to test nonexistent cells with explicit indices just past the end. Once the grid has two rows, the message must report a count of 2, and it must refuse both row 2 and column 4. Those are the first invalid indices in each direction, where a comparison that is off by one would show.

Scrolling needs its own check, because a rectangle computed without the top row would still be right while the grid is at the top. After row 9 has been selected, the point (10, 5) lies in the top visible row, and the test already compares that row with `TopRow()`. I add that `kGridGetTopRow` gives the same row, and that the rectangle read for column 0 of that row contains (10, 5). If the scroll offset were ignored, the rectangle would lie further down and the point would fall outside it.

The drawing test can connect the rectangles with what is actually on the screen. It already knows that the selected row is red and the other rows are blue, for example at (60, 50) and (10, 10). I ask for the rectangles of column 1 in rows 0 and 1 and look at the pixel in the middle of each, expecting blue and then red. I choose the middle and not the corners because the question is whether the reader is sent to the right cell, and edge pixels would tie the check to drawing details.

The same test has an owner that paints only coloured blocks, so it is also the place to show that the cell's text can still be read when it is not drawn. There I only require that the row text contains `Display adapters`. The first cell of that row is probably empty, and I do not want to fix how an empty cell appears beside the tab when the contract does not spell it out.

The exact text belongs in a test of its own, with every cell of the row filled. A row holding `Sound` and `Up to date` must read as `Sound\tUp to date`. Once `OnRowText` is set, row 2 must read as `Row 2\nUp to date`, and when the handler is cleared the cells' text must come back. This pins both sources of the text and the separators, a tab between cells and a line break inside the owner's text.

The last cases concern rows that are not there. In a grid of three rows, rows 3 and 1000 must give -1 for both the length and the text, and `OnRowText` must not be called for them, since an owner may well index its own list with the number it receives. After the count drops to two, row 2 must give -1 as well, although it had text a moment earlier. Nothing in the program has to change for any of this, because each expectation follows from the documented messages or from geometry that the tests already establish.

@@ -277,6 +277,28 @@
   EXPECT_TRUE(isBack(test::TRender(gauge.Hwnd()).Pixel(0, 0)));
 }
 
+// A row's text as a reader outside the grid gets it: the length first, then the text. The buffer
+// has one character more than the grid may fill, which must survive the copy.
+std::wstring ReadRowText(HWND grid, int row) {
+  const LRESULT length = SendMessageW(grid, kGridGetRowTextLength, static_cast<WPARAM>(row), 0);
+  if (length < 0) {
+    ADD_FAILURE() << "no row " << row;
+    return L"";
+  }
+  const size_t size = static_cast<size_t>(length);
+  std::vector<wchar_t> buffer(size + 2, L'#');
+  EXPECT_EQ(length, SendMessageW(grid, kGridGetRowText, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(buffer.data())));
+  EXPECT_EQ(L'\0', buffer[size]);
+  EXPECT_EQ(L'#', buffer[size + 1]);
+  return std::wstring(buffer.data(), size);
+}
+
+// A cell's rectangle asked by message; false for a cell outside the grid.
+bool ReadCellRect(HWND grid, int col, int row, RECT& rect) {
+  return SendMessageW(grid, kGridGetCellRect, MAKEWPARAM(col, row), reinterpret_cast<LPARAM>(&rect)) != FALSE;
+}
+
 // The geometry of the result grid: 51, 532, 152, 13 wide, 60-pixel rows.
 TEST(Grid, HitTestingAndScrolling) {
   test::THost host(800, 400);
@@ -299,11 +321,20 @@
     EXPECT_EQ(c.Hit, grid.MouseToCell(c.X, c.Y, col, row)) << c.X << "," << c.Y;
     EXPECT_EQ(c.Col, col) << c.X << "," << c.Y;
     EXPECT_EQ(c.Row, row) << c.X << "," << c.Y;
+    if (!c.Hit) continue;
+    // The rectangle a reader gets for that cell holds the point.
+    RECT cell{};
+    EXPECT_TRUE(ReadCellRect(grid.Hwnd(), c.Col, c.Row, cell)) << c.X << "," << c.Y;
+    EXPECT_TRUE(PtInRect(&cell, POINT{c.X, c.Y})) << c.X << "," << c.Y;
   }
   // Below the last row there is no cell.
   grid.SetRowCount(2);
   int col, row;
   EXPECT_FALSE(grid.MouseToCell(10, 130, col, row));
+  RECT cell{};
+  EXPECT_EQ(2, SendMessageW(grid.Hwnd(), kGridGetRowCount, 0, 0));
+  EXPECT_FALSE(ReadCellRect(grid.Hwnd(), 0, 2, cell));
+  EXPECT_FALSE(ReadCellRect(grid.Hwnd(), 4, 0, cell));
 
   grid.SetRowCount(10);
   grid.SetVScrollVisible(true);
@@ -314,6 +345,10 @@
   EXPECT_EQ(10 - grid.VisibleRowCount(), grid.TopRow());
   ASSERT_TRUE(grid.MouseToCell(10, 5, col, row));
   EXPECT_EQ(grid.TopRow(), row);
+  // A reader sees the scrolled position too.
+  EXPECT_EQ(row, SendMessageW(grid.Hwnd(), kGridGetTopRow, 0, 0));
+  ASSERT_TRUE(ReadCellRect(grid.Hwnd(), 0, row, cell));
+  EXPECT_TRUE(PtInRect(&cell, POINT{10, 5}));
   PostMessageW(grid.Hwnd(), WM_VSCROLL, SB_TOP, 0);
   Pump();
   EXPECT_EQ(0, grid.TopRow());
@@ -354,12 +389,55 @@
   EXPECT_EQ(0x0000FFu, render.Pixel(10, 10));
   EXPECT_EQ(0xFF0000u, render.Pixel(60, 50));
   EXPECT_EQ(0xF5F8FAu, render.Pixel(190, 10));  // right of the last column: background
+  // A reader is sent to where the owner drew the cell, and gets its text though none is drawn.
+  for (int r : {0, 1}) {
+    RECT cell{};
+    ASSERT_TRUE(ReadCellRect(grid.Hwnd(), 1, r, cell));
+    EXPECT_EQ(r == 1 ? 0xFF0000u : 0x0000FFu,
+              render.Pixel((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2)) << r;
+  }
+  EXPECT_NE(std::wstring::npos, ReadRowText(grid.Hwnd(), 1).find(L"Display adapters"));
   // A cell stays within its rectangle even when the owner draws past it.
   grid.OnDrawCell = [&](HDC dc, int, int, const RECT&, bool) {
     RECT all{0, 0, 1000, 1000};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   };
   EXPECT_EQ(0xF5F8FAu, test::TRender(grid.Hwnd()).Pixel(190, 10));
+}
+
+// The rows carry no child windows: a test or an assistive tool reads them by message.
+TEST(Grid, RowsAreReadAsTextByMessage) {
+  test::THost host;
+  TStringGrid grid;
+  ASSERT_TRUE(grid.Create(host.Hwnd(), 0, 0, 200, 100));
+  grid.SetColCount(2);
+  grid.SetRowCount(3);
+  grid.SetCellText(0, 2, L"Sound");
+  grid.SetCellText(1, 2, L"Up to date");
+  EXPECT_EQ(L"Sound\tUp to date", ReadRowText(grid.Hwnd(), 2));
+
+  // The owner's text goes before the cells'.
+  std::vector<int> asked;
+  grid.OnRowText = [&](int row) {
+    asked.push_back(row);
+    return L"Row " + std::to_wstring(row) + L"\nUp to date";
+  };
+  EXPECT_EQ(L"Row 0\nUp to date", ReadRowText(grid.Hwnd(), 0));
+  EXPECT_EQ(L"Row 2\nUp to date", ReadRowText(grid.Hwnd(), 2));
+
+  // No such row: -1, and the owner is not asked.
+  asked.clear();
+  wchar_t buffer[64] = L"";
+  for (int row : {3, 1000}) {
+    EXPECT_EQ(-1, SendMessageW(grid.Hwnd(), kGridGetRowTextLength, row, 0)) << row;
+    EXPECT_EQ(-1, SendMessageW(grid.Hwnd(), kGridGetRowText, row, reinterpret_cast<LPARAM>(buffer))) << row;
+  }
+  EXPECT_TRUE(asked.empty());
+
+  grid.OnRowText = nullptr;
+  EXPECT_EQ(L"Sound\tUp to date", ReadRowText(grid.Hwnd(), 2));
+  grid.SetRowCount(2);  // the row read just now is dropped
+  EXPECT_EQ(-1, SendMessageW(grid.Hwnd(), kGridGetRowTextLength, 2, 0));
 }
 
 TEST(PageControl, ShowsOnePageWithoutTabs) {
